The gallery test saves pictures of the glossary editor and the English expansion sheet under names that promise a state, but it does not check that the state is there. If a generation or an apply ends differently or never ends, the test still passes and leaves a wrong picture under the right name, which misleads the person looking at it. The test should fail before it saves such a picture of either one, and for the expansion it should say where the model stopped. "Applied" must mean that the reviewed en-US and en-GB keywords arrived.

The cause sits in `settle`. Its loop runs while `i < 2000 && !done()`, and the function returns `void`. It therefore returns in the same way when the condition holds and when all 2000 rounds are used up. The comment above it presents giving up as protection against a hang, which is right, but the caller never learns that it happened. Each caller then goes straight on to `save`.

The expansion test shows what that costs. Suppose the queued answer for the review were the plain sentence "Sorry, I can't help with that.", which the last part of the test uses to reach `Step::failed`. Under the present lines the wait for `Step::review` goes through all 2000 rounds, returns, and `save("expansion-review", ...)` writes a picture of the failed step under the review name. No check fails, so the test goes on and the run looks good.

Under the new lines the same input behaves differently. The wait ends as soon as the model has left `Step::generating`, and the comparison with `Step::review` then fails. The message carries the model's own failure text, and the review picture is not written. The person who opens the folder does not have to work out that a picture contradicts its name.

So `settle` has to return whether the condition holds, and I mark it `[[nodiscard]]` so that a later call cannot drop the answer unnoticed. I keep the limit of 2000 rounds and the order of testing first and working afterwards. One more call of `done()` after the loop matters: the last round may be the one that delivers the result, and that should count as success.

I could leave the waits as they are and only assert the returned value. Then a generation that fails in the first round would still be waited on for all the remaining rounds, because the model never becomes `review`. Waiting until the work has ended, and comparing the state afterwards, separates two different faults: work that never ends, and work that ends in the wrong state. The test needs each of the two conditions twice, so I give them the names `generationEnded` and `applyEnded`.

These conditions are only meaningful if the work has started. If `generate()` did nothing, `model.step() != Step::generating` would be true at once. That is why I check for `generating` and `applying` directly after the calls that begin the work. The same checks protect the two pictures taken before the pool runs, `expansion-generating` and `expansion-applying`, which today rest on a comment alone.

A bare enum comparison says little when it fails, because the test framework prints a scoped enum as a number or as bytes. I want a small function that describes the model: the step, the apply state, the failure text, the apply message and the outcome of each locale. It reads public accessors of the model only. It costs nothing in a good run, since the streamed message is evaluated only when a check fails.

For the review picture the step alone is a weak promise, because the sheet could show empty fields. The model fills four locales from the reply, and a locale that the reply lacks gets the trimmed base. The reply has no en-CA entry, so en-CA must hold the base text, while en-US must hold "notes,todo,planner,checklist". I pin those two values and the count of four. To compare against the base, I give it a name instead of writing the long literal twice.

The first apply runs without a stored key and must end in `failed`. I also check that the message is not empty and that the stand-in has received no request, since a key that cannot be loaded must stop the apply before anything is sent. Today, if that attempt ended in `finished`, the picture named `expansion-apply-failed` would show the results of a finished apply, and nothing would complain.

The second apply needs the closest look. `finished` only means that each locale has an outcome; the outcomes themselves may all be refusals. If the server refused every write, the present wait would be satisfied, and `expansion-applied` would show four failures. I therefore read the metadata world after the apply and compare the keywords of its first two localizations, en-US and en-GB, with the texts in the model. If a keywords value is absent there, the comparison is false, as it should be.

I do not assert `allApplied` or the wording of the outcomes. The version has only en-US and en-GB, and what the applier does for the other two locales is its own business, probably covered by its own tests. Four outcomes and two values that arrived are enough to justify the name of the picture, and they do not tie this test to display texts.

The glossary editor has no background work, but its pictures make the same unchecked promise. In the failing save the app is deleted, then "tax" and "Steuer" are added. If the save succeeded after all, or if the failure dropped the rows, the picture would still be saved as `glossary-save-failed`. I check that `binding.error()` has a value and that the rows are invoice and tax, in that order. The filled editor must show three rows with "Z" before "invoice", because sources are ordered by code point, and the empty one must show none.

I compare rows as short texts made of locale, source and target, because `Entry` also has an `id` that is fixed when the row is made and is of no interest here. A list of texts also reads well in a failure message. The comparison covers count, order and content at once, which separate checks on size and single fields would cover less clearly.

I use `ASSERT_` instead of `EXPECT_` throughout and put each check before the `save` it protects. An `EXPECT_` would report the fault and still write the wrong picture. The price is that a failure ends the test body, so its later pictures are missing from that run. I accept that, since in the expansion test each later step builds on the earlier ones. The names and sizes of the pictures stay as they are.

@@ -40,16 +40,21 @@
         testing::saveSchemeRenders(widget, QString::fromLatin1(name), size);
     }
 
-    // Runs queued tasks and events in turn until the condition holds. It tests the condition
-    // first, so nothing runs if it is already true. After 2000 rounds it gives up and returns, so
-    // a state that is not reached cannot hang the test.
-    static void settle(ManualTaskPool& pool, const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
+    // Runs queued tasks and events in turn until the condition holds, and returns whether it does.
+    // It tests the condition first, so nothing runs if it is already true. After 2000 rounds it
+    // gives up and returns false, so a state that is not reached fails the test instead of hanging
+    // it.
+    [[nodiscard]] static bool settle(ManualTaskPool& pool, const std::function<bool()>& done) {
+        for (int i = 0; i < 2000; ++i) {
+            if (done())
+                return true;
             pool.runAll();
             // Spends at most 5 ms per round on events, so control soon returns to the pool and the
             // condition.
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        // The last round may have been the one that got there.
+        return done();
     }
 
     // As a fixture member it is in place before the test body creates its first widget and lasts
@@ -66,6 +71,30 @@
         PendingChange("en-US", FieldType::keywords, "notes,todo", std::string(104, 'k'), false),
         PendingChange("en-US", FieldType::promotionalText, "Now with folders <b>and</b> tags.", "", false),
         PendingChange("en-US", FieldType::subtitle, "Write it down", "Write it all down", false)};
+}
+
+// The rows of the glossary editor in order, each as "<locale> <source> = <target>". The ids are left
+// out, as they are new with every row.
+std::vector<std::string> rowTexts(const GlossaryEditorModel& model) {
+    std::vector<std::string> texts;
+    for (const auto& entry : model.entries())
+        texts.push_back(entry.locale + " " + entry.source + " = " + entry.target);
+    return texts;
+}
+
+// Where the expansion stands and why, for the message of a check that fails. The step and the apply
+// state are given as their positions in their enums.
+std::string whereabouts(const EnglishExpansionModel& model) {
+    const auto& apply = model.applyState();
+    std::string text = "step " + std::to_string(static_cast<int>(model.step())) + ", apply state " +
+                       std::to_string(static_cast<int>(apply.kind));
+    if (!model.failureMessage().isEmpty())
+        text += "\ngeneration: " + model.failureMessage().toStdString();
+    if (!apply.message.isEmpty())
+        text += "\napply: " + apply.message.toStdString();
+    for (const auto& [locale, outcome] : apply.outcomes)
+        text += "\n" + locale + ": " + outcome.toStdString();
+    return text;
 }
 
 PlatformContext sampleContext() {
@@ -115,11 +144,16 @@
     GlossaryEditor emptyEditor(empty);
     // The model is loaded after its editor exists, in the same order for all three editors here.
     empty.loadIfNeeded();
+    ASSERT_TRUE(empty.entries().empty());
     save("glossary-empty", emptyEditor, QSize(640, 0));
     GlossaryEditorModel filled(
         {{"de-DE", {{"invoice", "Rechnung"}, {"Z", "Zett"}}}, {"fr-FR", {{"invoice", "facture"}}}});
     GlossaryEditor filledEditor(filled);
     filled.loadIfNeeded();
+    // Sources are ordered by code point, so the capital letter comes first.
+    ASSERT_EQ(rowTexts(filled),
+              (std::vector<std::string>{"de-DE Z = Zett", "de-DE invoice = Rechnung",
+                                        "fr-FR invoice = facture"}));
     save("glossary-rows", filledEditor, QSize(640, 0));
 
     // A save that fails (the app went away meanwhile) keeps the rows and shows why.
@@ -146,6 +180,12 @@
     stored.setDraftSource("tax");
     stored.setDraftTarget("Steuer");
     stored.add();
+    // Both halves of what the picture promises: the reason is there, and so are the old row and the
+    // one that could not be saved.
+    ASSERT_TRUE(binding.error().has_value());
+    ASSERT_FALSE(binding.error()->isEmpty());
+    ASSERT_EQ(rowTexts(stored),
+              (std::vector<std::string>{"de-DE invoice = Rechnung", "de-DE tax = Steuer"}));
     save("glossary-save-failed", storedEditor, QSize(640, 0));
 }
 
@@ -181,9 +221,16 @@
     app.displayName = "Notes";
     app.appStoreId = "100";
 
-    EnglishExpansionSheet sheet(app, std::string("notes,journal,todo list,planner,checklist,reminders,diary"),
-                                services);
+    const std::string base = "notes,journal,todo list,planner,checklist,reminders,diary";
+    EnglishExpansionSheet sheet(app, base, services);
     auto& model = sheet.model();
+    using Step = EnglishExpansionModel::Step;
+    using ApplyKind = EnglishExpansionModel::ApplyState::Kind;
+    // The waits below are for the end of the work, whichever end it is. The state is compared
+    // afterwards, so a wrong end is reported at once and with its reason.
+    const auto generationEnded = [&model] { return model.step() != Step::generating; };
+    const auto applyEnded = [&model] { return model.applyState().kind != ApplyKind::applying; };
+    ASSERT_EQ(model.step(), Step::input) << whereabouts(model);
     save("expansion-input", sheet, QSize(720, 600));
     // The answer has to be queued before generate(), whose request will consume it.
     claude->reply(R"({"entries":[{"locale":"en-US","keywordsField":"notes,todo,planner,checklist"},
@@ -193,12 +240,24 @@
     model.generate();
     // The pool has not run yet, so the sheet is still waiting for the answer. The "applying"
     // picture below is taken in the same way.
+    ASSERT_EQ(model.step(), Step::generating) << whereabouts(model);
     save("expansion-generating", sheet, QSize(720, 600));
-    settle(pool, [&] { return model.step() == EnglishExpansionModel::Step::review; });
+    ASSERT_TRUE(settle(pool, generationEnded)) << whereabouts(model);
+    ASSERT_EQ(model.step(), Step::review) << whereabouts(model);
+    // All four locales have a text: en-US the one of its entry, and en-CA, which the reply lacks,
+    // the base.
+    ASSERT_EQ(model.editedKeywords().size(), 4u);
+    ASSERT_EQ(model.keywordsFor("en-US"), "notes,todo,planner,checklist");
+    ASSERT_EQ(model.keywordsFor("en-CA"), base);
     save("expansion-review", sheet, QSize(720, 900));
 
     model.applyToASC();  // no key stored
-    settle(pool, [&] { return model.applyState().kind == EnglishExpansionModel::ApplyState::Kind::failed; });
+    ASSERT_EQ(model.applyState().kind, ApplyKind::applying) << whereabouts(model);
+    ASSERT_TRUE(settle(pool, applyEnded)) << whereabouts(model);
+    ASSERT_EQ(model.applyState().kind, ApplyKind::failed) << whereabouts(model);
+    ASSERT_FALSE(model.applyState().message.isEmpty());
+    // Without a key the apply ends before anything is sent.
+    ASSERT_TRUE(standIn.requests().empty());
     save("expansion-apply-failed", sheet, QSize(720, 900));
 
     // These three values are what the first attempt lacked. They are stored now, so the second
@@ -207,16 +266,28 @@
     services.keychain.setString(StandInASC::issuerID, KeychainStore::AccountKey::ascIssuerID);
     services.keychain.setString(standIn.privateKeyPEM(), KeychainStore::AccountKey::ascPrivateKeyPEM);
     model.applyToASC();
+    ASSERT_EQ(model.applyState().kind, ApplyKind::applying) << whereabouts(model);
     save("expansion-applying", sheet, QSize(720, 900));
-    settle(pool,
-           [&] { return model.applyState().kind == EnglishExpansionModel::ApplyState::Kind::finished; });
+    ASSERT_TRUE(settle(pool, applyEnded)) << whereabouts(model);
+    ASSERT_EQ(model.applyState().kind, ApplyKind::finished) << whereabouts(model);
+    ASSERT_EQ(model.applyState().outcomes.size(), 4u) << whereabouts(model);
+    // "Finished" says only that each locale has an outcome, and that may be a refusal. The keywords
+    // of the two localizations the version has show that the apply went through.
+    JSON applied = world.document();
+    auto& localizations = applied["apps"][0]["versions"][0]["localizations"];
+    ASSERT_TRUE(localizations[0]["keywords"] == JSON(model.keywordsFor("en-US"))) << whereabouts(model);
+    ASSERT_TRUE(localizations[1]["keywords"] == JSON(model.keywordsFor("en-GB"))) << whereabouts(model);
     save("expansion-applied", sheet, QSize(720, 900));
 
     // A reply in plain words instead of the expected JSON brings the model to its failed step.
     claude->reply("Sorry, I can't help with that.");
     model.back();
     model.generate();
-    settle(pool, [&] { return model.step() == EnglishExpansionModel::Step::failed; });
+    ASSERT_EQ(model.step(), Step::generating) << whereabouts(model);
+    ASSERT_TRUE(settle(pool, generationEnded)) << whereabouts(model);
+    ASSERT_EQ(model.step(), Step::failed) << whereabouts(model);
+    // The sheet shows this text as the reason.
+    ASSERT_FALSE(model.failureMessage().isEmpty());
     save("expansion-failed", sheet, QSize(720, 600));
 }
 
